Finding the first window of a 16-bit image shares only the counting of the pixels among the workers. Clearing the workers' count tables and adding them together both run on the calling thread, and that work grows with the number of workers, so a machine with many cores loses part of what it gains. The value range is then read by searching the counts from the bottom again for each point needed. Please let the workers share the clearing and adding, and find the range without the repeated searches. Histograms and windows must stay exactly as they are.

CountValues hands bands of rows to the workers through Fourier::ParallelPhases, and that part scales. The code around it does not. Before the call, the calling thread builds every worker's table, and after the call it adds all of them into counts by itself. Both steps cost more with each additional worker, while the counting gets cheaper per worker.

The numbers show why this matters. A table holds 2 * ValueCount counters, which is 131072. With 16 workers the calling thread adds up 2097152 counters, while PixelsPerWorker asks for at least 1048576 pixels for each worker. On an image just large enough for 16 workers, the serial sum therefore visits about twice as many counters as one worker counts pixels. I have not measured this, but the growth follows directly from the loops.

The construction has the same shape. The tables vector is filled from a temporary zeroed table that is copied once per worker, so with 32-bit counters and 16 workers the calling thread writes 8 MiB of zeros in addition to the temporary. A worker that never gets a band still has its table built and summed. Making the table inside the worker's first band moves the clearing to the thread that then uses the memory, and a worker without a band leaves an empty vector that the sum can skip.

For the sum I use a second phase of the same ParallelPhases call. Its contract is that an item of a phase starts only once every item of the earlier phases has finished, which is exactly the barrier that the sum needs. A second call to ParallelPhases or ParallelSlices would also work, but it would have to get hold of the helper threads again, and it would run entirely on the calling thread if another caller had taken them in between. One call with two phases avoids that.

The second phase must not let two workers write the same element of counts. I cut the values rather than the tables: each item owns 1024 consecutive values and adds that range from all the tables. With 65536 values this gives 64 items, enough to keep a machine with many cores busy while each item still has real work. With 16 tables, one item reads 2048 counters from each table, 32768 in total, and a worker's even share is four items. A static_assert keeps the slice size a divisor of ValueCount, so no values at the end can be dropped.

Summing per table, with each worker adding its own table to counts, is the other obvious split. It would need atomics or a lock on the shared vector, and it would bring back the contention that separate tables exist to avoid. Giving the workers fewer or smaller tables is not attractive either, because the even and odd halves are there so that a run of equal values does not wait on one counter.

The lookups in WindowOfHistogram are a smaller cost of the same kind. ValueOfRank starts at value 0 on each call, and the function calls it for the lowest value, the highest value and the two clipped points. These four ranks are 0, clipped, total - 1 - clipped and total - 1, and they are already in ascending order, so one running sum can answer them all. The order holds for every total above zero: clipped is at most a thousandth of total, and it is 0 for a total as small as one.

Take a flat image of 1000 pixels with value 40000. clipped is 1 and the ranks are 0, 1, 998 and 999. Today four searches each visit 40001 entries and each returns 40000. The single pass visits 40001 entries once, and at value 40000 the running sum jumps from 0 to 1000 and settles all four ranks together. That is why the inner step has to be a while and not an if. Both versions give width 2, centre 40000 and the Full span.

A second case has ranks that land on different values: one pixel of 0, 4999 pixels of 1000, 4999 of 1200 and one of 65535. The total is 10000, clipped is 10, and the ranks 0, 10, 9989 and 9999 give 0, 1000, 1200 and 65535 in both versions. Twice 200 is less than 65535, so the window stays Clipped with width 200 and centre 1100. Here the four searches already cost little more than one full pass, so the saving depends on where the values lie. The check for a highest value of at most 255 now comes after all four ranks are known, but in that case the pass ends within the first 256 entries.

Failure behaviour needs a thought, because the allocation moves into the workers. A std::bad_alloc from resize can now be thrown in an item, and ParallelPhases raises an item's exception again on the calling thread, so the caller still receives it. counts is allocated before the call and never resized, so the slices write into stable storage. Addition of integers does not depend on order, so the result does not depend on which worker takes which band or slice.

The signatures of ValueHistogram and WindowOfHistogram stay the same, so the host, the command line and the benchmark need no change. A test should compare ValueHistogram with a plain loop on an image large enough for several workers, with values on both sides of a slice boundary such as 1023 and 1024, and at 0 and 65535. For the window, the flat image and the outlier case above pin down shared and distinct ranks, and a single pixel above 255 covers the smallest total.

@@ -11,6 +11,10 @@
 constexpr size_t ValueCount = 65536;
 // Rows of at least this many pixels go to a helper; fewer are not worth one.
 constexpr int64_t PixelsPerWorker = 1 << 20;
+// The workers' tables are summed in slices of this many values, so the
+// summing is shared among the workers as the counting is.
+constexpr size_t ValuesPerSlice = 1024;
+static_assert(ValueCount % ValuesPerSlice == 0);
 
 // Counts the values of rows [first, last) into `counts`. Two tables take
 // alternate pixels, so a run of equal values does not wait on one counter.
@@ -28,6 +32,19 @@
   }
 }
 
+// Adds the counts of the values [first, last) of all tables to `counts`. The
+// table of a worker that never got a band is empty and adds nothing.
+template <typename TCount>
+void SumTables(const std::vector<std::vector<TCount>>& tables, size_t first, size_t last,
+               std::vector<uint64_t>& counts) {
+  for (const std::vector<TCount>& table : tables) {
+    if (table.empty()) continue;
+    const TCount* even = table.data();
+    const TCount* odd = even + ValueCount;
+    for (size_t v = first; v < last; ++v) counts[v] += uint64_t{even[v]} + odd[v];
+  }
+}
+
 template <typename TCount>
 std::vector<uint64_t> CountValues(const TBigBitmap& image) {
   const int height = image.GetHeight();
@@ -36,27 +53,39 @@
   // Several bands a worker, so a worker held up by other programs leaves
   // its share to the others.
   const int bands = std::min(height, workers * 8);
-  std::vector<std::vector<TCount>> tables(static_cast<size_t>(workers), std::vector<TCount>(2 * ValueCount));
-  const std::array<int, 1> phases{bands};
-  Fourier::ParallelPhases(phases, workers, [&](int, int band, int worker) {
-    TCount* table = tables[static_cast<size_t>(worker)].data();
-    CountRows(image, static_cast<int>(int64_t{height} * band / bands),
-              static_cast<int>(int64_t{height} * (band + 1) / bands), table, table + ValueCount);
+  // Each worker makes its table at its first band, so the clearing is shared.
+  std::vector<std::vector<TCount>> tables(static_cast<size_t>(workers));
+  std::vector<uint64_t> counts(ValueCount);
+  // First the bands are counted, then the slices of values are summed.
+  const std::array<int, 2> phases{bands, static_cast<int>(ValueCount / ValuesPerSlice)};
+  Fourier::ParallelPhases(phases, workers, [&](int phase, int item, int worker) {
+    if (phase == 0) {
+      std::vector<TCount>& table = tables[static_cast<size_t>(worker)];
+      if (table.empty()) table.resize(2 * ValueCount);
+      CountRows(image, static_cast<int>(int64_t{height} * item / bands),
+                static_cast<int>(int64_t{height} * (item + 1) / bands), table.data(), table.data() + ValueCount);
+    } else {
+      const size_t first = static_cast<size_t>(item) * ValuesPerSlice;
+      SumTables(tables, first, first + ValuesPerSlice, counts);
+    }
   });
-  std::vector<uint64_t> counts(ValueCount);
-  for (const std::vector<TCount>& table : tables)
-    for (size_t v = 0; v < ValueCount; ++v) counts[v] += uint64_t{table[v]} + table[v + ValueCount];
   return counts;
 }
 
-// The value of rank `rank` (0 = the lowest) among the counted values.
-int ValueOfRank(const std::vector<uint64_t>& counts, uint64_t rank) {
+// The values of the ranks `ranks` (0 = the lowest) among the counted values,
+// found in one pass; the ranks must be in ascending order (equal ones may
+// follow each other).
+std::array<int, 4> ValuesOfRanks(const std::vector<uint64_t>& counts, const std::array<uint64_t, 4>& ranks) {
+  std::array<int, 4> values;
+  values.fill(static_cast<int>(counts.size()) - 1);
   uint64_t seen = 0;
-  for (size_t v = 0; v < counts.size(); ++v) {
+  size_t next = 0;
+  for (size_t v = 0; v < counts.size() && next < ranks.size(); ++v) {
     seen += counts[v];
-    if (seen > rank) return static_cast<int>(v);
+    // One value can hold several of the ranks.
+    while (next < ranks.size() && seen > ranks[next]) values[next++] = static_cast<int>(v);
   }
-  return static_cast<int>(counts.size()) - 1;
+  return values;
 }
 
 TDisplayWindow WindowOver(int lo, int hi, TWindowSpan span) {
@@ -84,12 +113,9 @@
   uint64_t total = 0;
   for (uint64_t count : counts) total += count;
   if (total == 0) return std::nullopt;
-  const int lowest = ValueOfRank(counts, 0);
-  const int highest = ValueOfRank(counts, total - 1);
+  const auto clipped = static_cast<uint64_t>(static_cast<double>(total) * ClipFraction);
+  const auto [lowest, low, high, highest] = ValuesOfRanks(counts, {0, clipped, total - 1 - clipped, total - 1});
   if (highest <= 255) return std::nullopt;
-  const auto clipped = static_cast<uint64_t>(static_cast<double>(total) * ClipFraction);
-  const int low = ValueOfRank(counts, clipped);
-  const int high = ValueOfRank(counts, total - 1 - clipped);
   if (2 * int64_t{high - low} < int64_t{highest - lowest}) return WindowOver(low, high, TWindowSpan::Clipped);
   return WindowOver(lowest, highest, TWindowSpan::Full);
 }
